The soak's closing summary gives one total each for steps, failures and hangs, plus a bare count of the games visited. Only the first 20 failures are printed with their game. After a longer run nobody can tell which games the remaining failures fell in, or which games the run never reached.

Add an option, `--by-game 1`, that follows the summary with a line for every game: the steps that ended in it, its failures, its hangs, and the step of the first failure or hang if there was one. Without the option the output stays as it is.

The loop already knows which game is open when something goes wrong, but it keeps little of that. `visited` is a set, and the summary prints only its size, so a result of 27 of 30 does not say which three are missing. `failures` and `hangs` are single counters over the whole run. The message with the step and the game is printed only while `++failures <= 20` holds, so every later failure raises the total and leaves no other trace.

Take a run with 25 failures, where the first 20 fall in game 4 and the last 5 in game 17. The present lines print 20 messages for game 4 and a total of 25, and nothing points to game 17. With the option, row 4 shows 20 failures and row 17 shows 5. Row 17 also gives the step of its first one, which matters because that step's message was never printed. Starting again with the same seed and a step limit just past that number should then be a short way back to the problem, provided the play repeats for a fixed seed, as it is probably meant to.

Raising or removing the limit of 20 is the obvious alternative, but one broken game could then flood the output, and games never reached would still go unnamed. A tally per game answers both questions in a fixed amount of text. I make it optional because the summary line may be read by a script, and because thirty extra lines are unwelcome in a routine run. `vt::argValue` reads the number after a name, so the option takes a value like its neighbours, and 0 is the default.

The moment at which the game is read matters most for hangs. The `catch` block calls `start()`, which makes a new `PackFrame` and opens a random game, so after that call `CurrentGame` describes the replacement. I therefore charge the hang before `start()` runs. Suppose step 300 hangs in game 14 and `start()` then opens game 3. Today only 3 goes into `visited` for that step. In the new table, row 14 gets one hang with first step 300, while the step itself is counted for game 3, at the same point where `visited` is updated. That keeps a nonzero step count equivalent to being visited, so the table and the summary cannot disagree about which games were reached. A failure is charged where its message already reads `CurrentGame`, before the restart that follows it.

The tally is a `std::map` keyed by the game's number rather than an array of `shell::kGameCount` entries. `CurrentGame` is 255 while no game is open, and indexing an array with that value would run past its end. In the map it becomes an ordinary entry, printed after the registry rows as "(no game)". Before printing, I give every row of `shell::GameRegistry` an entry, so a game that was never reached appears with zeros instead of being absent. Since every finished pass of the loop counts exactly one step in the tally, the steps column adds up to `n`, and the other two columns add up to `failures` and `hangs`.

One case stays outside the table. A step that spins for 60 seconds of real time makes the player end the program itself with status 3, so neither the summary nor the table is printed. The player names the game in that case, so nothing is lost about the culprit, and I leave that behaviour alone.

A check of this should run a few steps with and without the option and compare the output: apart from the elapsed time, the lines up to the summary should match, and the table should hold one line for each registry row. It should also confirm that the steps column adds up to the printed total. The exit status still depends only on `failures + hangs`.

@@ -1,9 +1,12 @@
 // vpk-soak: random play over every game of the pack on the virtual host, with game switches,
 // "Play" on the open game, the frame closed and reopened and menus chosen in the middle of waits
 // and animations. Stops after N steps or M seconds; prints steps, games visited and failures.
-//   vpk-soak [--steps N] [--seconds M] [--seed S]
+//   vpk-soak [--steps N] [--seconds M] [--seed S] [--by-game 1]
+// --by-game 1 prints a line for every game after the summary: the steps that ended in it, its
+// failures and hangs, and the step of the first of them.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,7 +19,32 @@
 #include "tool_session.h"
 #include "virtual_host.h"
 
+namespace {
+
+// What the run met in one game.
+struct Tally {
+  long steps = 0, failures = 0, hangs = 0;
+  long firstBad = -1;  // the step of the first failure or hang, -1 while there is none
+  void markBad(long step) {
+    if (firstBad < 0) firstBad = step;
+  }
+};
+
+// Every row of the registry gets a line, also a game that was never reached.
+void printByGame(std::map<int, Tally> byGame) {
+  for (const shell::GameEntry& e : shell::GameRegistry) byGame.try_emplace(e.index);
+  for (const auto& [index, t] : byGame) {
+    const char* caption = index < shell::kGameCount ? shell::GameRegistry[index].caption : "(no game)";
+    std::printf("%3d %-10s steps %ld, failures %ld, hangs %ld", index, caption, t.steps, t.failures, t.hangs);
+    if (t.firstBad >= 0) std::printf(", first at step %ld", t.firstBad);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool wantByGame = vt::argValue(argc, argv, "--by-game", 0) != 0;
   const long steps = vt::argValue(argc, argv, "--steps", 200000);
   const long seconds = vt::argValue(argc, argv, "--seconds", 3600);
   const long seed = vt::argValue(argc, argv, "--seed", 1);
@@ -36,6 +64,7 @@
   // A step that runs 60 s of real time is a hang: the player names it and ends the program.
   vt::RandomPlayer player(static_cast<uint32_t>(seed), games, start, 60);
   std::set<int> visited;
+  std::map<int, Tally> byGame;
   long failures = 0, hangs = 0, n = 0;
   const auto began = std::chrono::steady_clock::now();
   for (; n < steps; ++n) {
@@ -44,12 +73,19 @@
       player.step();
     } catch (const vt::WatchdogError& e) {
       ++hangs;
+      Tally& hung = byGame[shell::frameForm().CurrentGame];  // before start() opens another game
+      ++hung.hangs;
+      hung.markBad(n);
       std::printf("%s\n", e.what());
       start();
     }
     visited.insert(shell::frameForm().CurrentGame);
+    ++byGame[shell::frameForm().CurrentGame].steps;
     const std::string wrong = player.check();
     if (!wrong.empty()) {
+      Tally& failed = byGame[shell::frameForm().CurrentGame];
+      ++failed.failures;
+      failed.markBad(n);
       if (++failures <= 20)
         std::printf("seed %ld step %ld: %s (game %d)\n", seed, n, wrong.c_str(),
                     shell::frameForm().CurrentGame);
@@ -59,6 +95,7 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("steps %ld in %.1f s, games visited %zu of %d, frame closes %d, switches %d, hangs %ld, failures %ld\n",
               n, secs, visited.size(), shell::kGameCount, player.closes, player.switches, hangs, failures);
+  if (wantByGame) printByGame(byGame);
   shell::ResetGamesForTests();
   return failures + hangs ? 1 : 0;
 }
